When a check in the command line tests fails, the output often does not say which run went wrong. Usage errors are labelled with their first argument alone, so two of the cases read "-o" and two read "--delay". The run that uses "--" drops its error text altogether. A failed check on a run's exit code or error text should show the full command line, the exit code and the text of both streams. Each usage error should also be checked for leaving no output file, so that an offending case is named directly.

The tests keep the outcome of a run in `TRun`, which holds `ExitCode`, `Out` and `Err`. It does not hold the arguments, so once `RunGifloom` has returned, a check can only name the run if the test writes a label by hand. The loop over the usage errors does that by streaming `arguments.front()`, and the other checks on a run stream nothing.

That label is ambiguous for the cases in the loop. `{"-o", out}` and `{"-o"}` both start with "-o", although one lacks an input and the other lacks the value of the option. The two delay cases, with "1e3" and "70000", both start with "--delay". If 70000 were suddenly accepted, the present lines would report an exit code of 0 instead of 1 with the label "--delay", and that is the same label a regression on "1e3" would give. In the `{good}` case the label is just the path of a GIF, which says nothing about the missing -o.

The run with "--" has a different weakness. It reads `ExitCode` straight from the temporary that `RunGifloom` returns, so `Err` is gone before anyone can look at it. If the program refused that command line, the test would show 1 against 0, and then probably a second failure from reading `looped.gif`, which would not exist. The sentence that explains the refusal would have been captured and thrown away.

I want the run to describe itself, so `TRun` gets the arguments as its first member and `RunGifloom` fills them in. A stream operator for `TRun` then prints the command line, the exit code and both texts. GoogleTest passes whatever is streamed into an assertion on to an ordinary output stream, and the operator is found through the namespace of `TRun`, so `<< run` is all that a check needs. For the 70000 case the description starts with `Command: gifloom "--delay" "70000" "-o"`, followed by the two quoted paths, and the exit code and the texts follow on lines of their own.

I considered giving each usage case a written reason next to its arguments. That would make the labels distinct, but it would help only the loop, and the reasons could drift away from the arguments they describe. `SCOPED_TRACE` is another option, but it still needs a text to show, and the outcome does not exist until the run is over. Describing the finished run covers the successful runs and the failing ones in the same way.

Each argument is printed between double quotes. Scratch folder paths can contain spaces on some machines, and an empty argument would otherwise vanish from the line. I do not escape anything inside the quotes, because this text is for a person reading a failure and not for pasting into a shell. Leaving backslashes alone also keeps Windows paths readable.

There is one related gap in the loop. The check that `out.gif` does not exist comes once, after the run with the missing input, so a usage error that wrongly wrote the file would be blamed on that last run. I repeat the check inside the loop with the description of the run attached. This expects nothing new of the program, since the closing check already relies on the file being absent after all of these runs, and that closing check stays where it is.

For the "--" run I keep the result in a named variable and also expect `Err` to be empty. The first successful run in the same test already expects that, and this one joins one of the same inputs with fewer options. The header of `RunCommandLine` also says that `err` receives the messages of failures, which fits. I do not add an expectation about `Out` on success, because neither the header nor the present checks promise anything about it.

The existing comparisons keep their expected values, and `EXPECT` stays `EXPECT`, so a passing suite prints the same as before. Putting `Arguments` first in `TRun` means that the braced return in `RunGifloom` has to follow the same order, and it is the place that builds the struct. The comment on `TRun` has to mention the arguments, and the remark about streaming `front()` has to go, because it would no longer be true. The description itself needs no test of its own, since it has no effect on whether a check passes.

@@ -13,19 +13,34 @@
 
 namespace {
 
-// The outcome of one in-process run: the exit code and all text written to each stream.
+// One in-process run: the arguments it was given, the exit code and all text written to each
+// stream.
 struct TRun {
+  std::vector<std::string> Arguments;
   int ExitCode = 0;
   std::string Out;
   std::string Err;
 };
+
+// Describes the whole run, so that a check can stream it to show which command line failed and
+// what the program said. The quotes show where each argument ends and make an empty one visible.
+std::ostream& operator<<(std::ostream& stream, const TRun& run) {
+  stream << "Command: gifloom";
+  for (const std::string& argument : run.Arguments) {
+    stream << " \"" << argument << "\"";
+  }
+  stream << "\nExit code: " << run.ExitCode;
+  stream << "\nOut: " << run.Out;
+  stream << "\nErr: " << run.Err;
+  return stream;
+}
 
 // Calls RunCommandLine with string streams, so nothing reaches the real console and no process is
 // started.
 TRun RunGifloom(const std::vector<std::string>& arguments) {
   std::ostringstream out, err;
   const int code = RunCommandLine(arguments, out, err);
-  return {code, out.str(), err.str()};
+  return {arguments, code, out.str(), err.str()};
 }
 
 // Options come before -o, and the inputs are given as b then a. The frames follow that order, so
@@ -35,26 +50,29 @@
   const std::string a = folder.Put("a.gif", {.ColourSeed = 1});
   const std::string b = folder.Put("b.gif", {.ColourSeed = 2});
   const TRun run = RunGifloom({"--delay", "25", "--no-loop", "-o", folder / "out.gif", b, a});
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(run.ExitCode, 0) << run;
+  EXPECT_EQ(run.Err, "") << run;
   const TAnimation animation = ParseAnimation(ReadFile(folder / "out.gif"));
-  EXPECT_FALSE(animation.HasLoopingBlock);
-  ASSERT_EQ(animation.Frames.size(), 2u);
+  EXPECT_FALSE(animation.HasLoopingBlock) << run;
+  ASSERT_EQ(animation.Frames.size(), 2u) << run;
   EXPECT_EQ(animation.Frames[0].Table, ColourTable(1, 2));
   // A delay of 25 centiseconds is stored little-endian as 25, 0, next to disposal 2 (0x08).
   EXPECT_EQ(animation.Frames[1].Control, (TBytes{4, 0x08, 25, 0, 0, 0}));
 
   // "--" ends the options, so the path after it is taken as an input. Without --no-loop, the
   // looping block is present.
-  EXPECT_EQ(RunGifloom({"-o", folder / "looped.gif", "--", a}).ExitCode, 0);
-  EXPECT_TRUE(ParseAnimation(ReadFile(folder / "looped.gif")).HasLoopingBlock);
+  const TRun looped = RunGifloom({"-o", folder / "looped.gif", "--", a});
+  EXPECT_EQ(looped.ExitCode, 0) << looped;
+  EXPECT_EQ(looped.Err, "") << looped;
+  EXPECT_TRUE(ParseAnimation(ReadFile(folder / "looped.gif")).HasLoopingBlock) << looped;
 }
 
 TEST(CommandLine, HelpExplainsTheUsage) {
   const TRun run = RunGifloom({"--help"});
-  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.ExitCode, 0) << run;
   EXPECT_NE(run.Out.find("gifloom -o OUT.gif [--delay CS] [--no-loop] IN.gif..."),
-            std::string::npos);
+            std::string::npos)
+      << run;
 }
 
 TEST(CommandLine, FailuresPrintTheMessageAndExitWithOne) {
@@ -67,16 +85,19 @@
            {good}, {"-o", out}, {"-o"}, {"--delay", "1e3", "-o", out, good},
            {"--delay", "70000", "-o", out, good}, {"--loud", "-o", out, good}}) {
     const TRun run = RunGifloom(arguments);
-    // Streaming front() labels which case failed.
-    EXPECT_EQ(run.ExitCode, 1) << arguments.front();
-    EXPECT_NE(run.Err.find("gifloom --help"), std::string::npos) << arguments.front();
+    // Several cases start with the same option, so the whole run is the label.
+    EXPECT_EQ(run.ExitCode, 1) << run;
+    EXPECT_NE(run.Err.find("gifloom --help"), std::string::npos) << run;
+    // Checked after every run, so that a case that writes the file is the one reported.
+    EXPECT_FALSE(std::filesystem::exists(out)) << run;
   }
   const TRun broken = RunGifloom({"-o", out, good, folder / "missing.gif"});
-  EXPECT_EQ(broken.ExitCode, 1);
+  EXPECT_EQ(broken.ExitCode, 1) << broken;
   // An assembly failure prints the error text and one more newline, with no usage hint. It also
   // creates no output.
-  EXPECT_EQ(broken.Err, std::string(kCouldNotOpenInput) + "\n" + (folder / "missing.gif") + "\n");
-  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(broken.Err, std::string(kCouldNotOpenInput) + "\n" + (folder / "missing.gif") + "\n")
+      << broken;
+  EXPECT_FALSE(std::filesystem::exists(out)) << broken;
 }
 
 }  // namespace
